`sameBytes` does more work than it needs to, and it can give a wrong answer. Two large regular files of different length are read until the first difference or the end of the shorter one, although their sizes already tell them apart. Two tiny files still cost two buffers of 1 MiB each. A read that a signal interrupts makes identical files count as different.

Please make the comparison settle obvious size mismatches without reading content, use memory in proportion to small files, and survive interrupted reads. Links must still not be followed, and errors must still give false.

`sameBytes` opens both files through the `FileSystem` it is given and then reads them in rounds. Each round takes up to 1 MiB of `a`, reads the same number of bytes from `b`, and compares the two buffers. When `a` is exhausted, one extra byte is requested from `b` to make sure that it has ended too. The logic is correct as long as every read succeeds, but it never asks how long the files are, and it treats every negative return from `read` as a final failure.

The missing size check costs most when the files share a long prefix. Take `a` of 5 MiB and `b` holding the same 5 MiB plus one byte. Today the loop reads 5 MiB from each file, then gets 0 from `a`, asks `b` for the extra byte, receives 1 and returns false. An `fstat` on each open descriptor gives 5242880 and 5242881, so the same false is available before any content is read. The restore code calls `sameBytes` directly when a record has no checksum, so the check belongs here and not only in callers.

I take the sizes from the open descriptors and not from `fs.stat` on the paths. The descriptors are what gets read, so there is no window in which a path is replaced between the size check and the comparison. `fs.stat` also follows symbolic links, while the opens use `O_NOFOLLOW`. Using the descriptors also means that a test double sees no additional virtual calls. If `fstat` fails, the function returns false, in line with how its other errors end.

The size alone cannot always be trusted. Descriptors that are not regular files have no meaningful length, and some virtual files are reported as regular with a size of 0 although reading them yields content. `sizesDiffer` therefore answers true only when both descriptors are regular files, both sizes are above zero and the sizes are unequal. An empty file against a 10-byte file thus goes on to the reads, where the first round returns 0 and 10 bytes and gives false at almost no cost. A virtual file that reports a wrong nonzero size can now be judged different from a copy of its content. I accept that, because the size is wrong there and false is the cautious answer.

Equal device and inode numbers could suggest a second shortcut: returning true at once when both names lead to the same file. I leave that out. Today a file that cannot be read gives false even when it is compared with itself, and the shortcut would turn that into true without reading a single byte. Unlike the size check, it would report success for content that nobody has looked at.

The buffers are the second cost. Both vectors are created with 1 MiB and zero-filled on every call, which is far more work than comparing two 10-byte files. `compareChunk` takes the larger of the two sizes plus one and clamps the result between 4096 bytes and 1 MiB. For the 10-byte pair that gives 11, which the lower bound raises to 4096. The additional byte lets a file below the upper limit finish in a single round, because its buffer is then not completely filled. Large files keep the 1 MiB step they have now.

The third problem is a wrong answer. If a signal interrupts `read` before it transfers anything, the call can return -1 with `errno` set to `EINTR`. The present loop returns false on that for either file, and the final one-byte read does the same, because -1 is not 0. Identical files are then reported as different. This is rare on local disks, but network and user-space file systems can do it. The cure is to repeat the call, while any other `errno` still ends the comparison with false.

Both files need the same treatment, so I put the retry into one helper, `readChunk`, which fills a whole buffer and stops early only at the end of the file. That also simplifies the loop. Today `a` is read once per round and `b` needs an inner loop to catch up with it. With full chunks on both sides, unequal counts mean different lengths or a failure on `b`, and both give false. A count below the chunk size means that both files have ended, so the separate one-byte check is no longer needed.

The boundary to watch is a file whose length is an exact multiple of the chunk. For two equal files of exactly 1 MiB, `compareChunk` is held at 1 MiB, so the first round fills both buffers and cannot prove that the files have ended. The second round reads 0 bytes from each, compares nothing, and returns true because 0 is below the chunk size. If `b` grows by a byte after the size check, the second round sees 0 against 1 and returns false.

Tests should pin equal and unequal pairs at 0, 1, 4095, 4096 and 4097 bytes, and on both sides of 1 MiB, plus a pair of equal length that differs only in its last byte. A symbolic link and a missing file should still give false, as should a directory, because reading one fails. The interrupted read is harder to provoke with ordinary files, since the reads go straight to the descriptor. A double whose `openFile` returns the read end of a pipe, combined with a signal handler installed without `SA_RESTART`, would probably exercise it.

@@ -1,18 +1,59 @@
 /*
  * Connects open descriptors to the FileSystem that opened them, and builds whole-file writes and
- * directory flushes on the virtual open. It also compares two files byte by byte. FileSystem::open
+ * directory flushes on the virtual open. It also compares two files, by their sizes where those
+ * settle it and byte by byte otherwise. FileSystem::open
  * tags each descriptor it returns with its owner, so File::write and File::sync on it reach the
  * overridden write and sync. A File without an owner falls back to the plain fs:: calls.
  * RealFileSystem forwards each virtual call to the fs:: function of the same purpose.
  */
 #include "base/file_system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace keepframe {
+
+namespace {
+
+// The least and the most that sameBytes reads of each file in one round.
+constexpr off_t kMinCompareChunk = 4096;
+constexpr off_t kMaxCompareChunk = 1 << 20;
+
+// Whether the sizes alone show that two open files differ. Only regular files have a size to go
+// by, and a size of 0 proves nothing: some virtual files report it and still have content.
+bool sizesDiffer(const struct stat& a, const struct stat& b) {
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+  return a.st_size > 0 && b.st_size > 0 && a.st_size != b.st_size;
+}
+
+// The buffer size for comparing two files. The one byte beyond the larger file leaves the buffer
+// of a small file partly empty, so that its first round also finds its end.
+size_t compareChunk(const struct stat& a, const struct stat& b) {
+  const off_t wanted = std::max(a.st_size, b.st_size) + 1;
+  return static_cast<size_t>(std::clamp(wanted, kMinCompareChunk, kMaxCompareChunk));
+}
+
+// Fills `buffer` from the descriptor's offset, across short and interrupted reads. Returns the
+// number of bytes read, which is less than the buffer's size only at the end of the file, or -1
+// on an error.
+ssize_t readChunk(int fd, std::vector<char>& buffer) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 // A descriptor's writes and flushes go through the file system that opened
 // it, so that a test's double sees every one of them.
@@ -45,29 +86,25 @@
   return dir->sync();
 }
 
+// The sizes come from the open descriptors, so they belong to the very files that are read.
 bool sameBytes(FileSystem& fs, const std::string& a, const std::string& b) {
   auto fa = fs.open(a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   auto fb = fs.open(b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (!fa || !fb) return false;
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<char> ba(kChunk), bb(kChunk);
+  struct stat ia, ib;
+  if (::fstat(fa->fd(), &ia) != 0 || ::fstat(fb->fd(), &ib) != 0) return false;
+  if (sizesDiffer(ia, ib)) return false;
+  const size_t chunk = compareChunk(ia, ib);
+  std::vector<char> ba(chunk), bb(chunk);
   for (;;) {
-    // Each round reads up to 1 MiB of `a`, then reads exactly as many bytes of `b`. If `b` runs
-    // out first, its read returns 0 and the files count as different.
-    const ssize_t na = ::read(fa->fd(), ba.data(), ba.size());
+    const ssize_t na = readChunk(fa->fd(), ba);
     if (na < 0) return false;
-    size_t got = 0;
-    while (got < static_cast<size_t>(na)) {
-      const ssize_t nb = ::read(fb->fd(), bb.data() + got, static_cast<size_t>(na) - got);
-      if (nb <= 0) return false;
-      got += static_cast<size_t>(nb);
-    }
+    // Unequal counts mean that one file ended first or that reading `b` failed.
+    if (readChunk(fb->fd(), bb) != na) return false;
+    const size_t got = static_cast<size_t>(na);
     if (std::char_traits<char>::compare(ba.data(), bb.data(), got) != 0) return false;
-    // Once `a` is at its end, the files are equal only if `b` is at its end too.
-    if (na == 0) {
-      char extra;
-      return ::read(fb->fd(), &extra, 1) == 0;
-    }
+    // A round that leaves the buffers partly empty has reached the end of both files.
+    if (got < chunk) return true;
   }
 }
 
